The allocation watch can still change its count after `stop()` or `reset()` has returned. A watched thread that is in the middle of recording an allocation or free at that moment adds it anyway. After `stop()`, two reads of `allocations()` can therefore disagree, and after `reset()` the count can be 1 although no thread has joined since. Tests that require threads not to allocate could fail intermittently or blame the wrong phase. Once either call returns, threads that joined earlier must no longer be able to affect the count. `stop()` should still keep the count reached so far.

The watch keeps its state in two separate atomics, `round` and `allocationCount`. A thread joins by copying `round` into its own `watchedInRound`. Each allocation or free then calls `note()`, which compares the two values and, if they are equal, adds 1 to `allocationCount`. `stop()` increments `round`, and `reset()` does the same and then stores 0 in the count. The idea is sound, because a joined thread goes stale without anyone having to reach into it.

The weakness is that `note()` checks and counts in two separate steps. Each step is atomic, but nothing ties them together. A thread can load `round`, find it equal to its own mark, and be preempted before the `fetch_add`. If another thread calls `stop()` or `reset()` in that gap, the addition still happens when the first thread resumes. The comment in `reset()` says that joined threads stop counting before the count is cleared, and that is not true for a thread that has already passed the comparison.

Take a thread that joined in round 1, with a count of 4. It loads `round`, gets 1, and pauses. The test calls `reset()`, which moves `round` to 2 and sets `allocationCount` to 0. The thread resumes and adds 1, so `allocations()` returns 1 in round 2, although nobody has joined that round. With `stop()` instead, the count is 4 when the call returns and becomes 5 a moment later, so two reads after the same `stop()` disagree.

Stronger memory orders would not help. The relaxed load in `note()` looks suspicious, but even with sequential consistency the load and the addition remain two operations, and another thread can run between them. Rechecking `round` after the addition and subtracting again would leave a short period in which the wrong count is visible. Making `stop()` wait for threads that are inside `note()` would need a second counter and a spin in the caller, and a mutex in `note()` would put a lock into every watched allocation.

The direct remedy is to keep the round and the count in one 64-bit atomic, with the round in the high 32 bits and the count in the low 32. `note()` then loads the word, checks the round, and tries to replace the word with its value plus 1 through `compare_exchange_weak`. If anything has changed in between, the exchange fails and reloads the word, and the loop checks the round again before it retries. A thread can therefore count only while its own round is still current. Relaxed ordering remains enough, because all the decisions concern a single atomic object, whose modifications have one order that all threads agree on.

In the same example the word holds round 1 and count 4 when the thread loads it. `reset()` replaces it with round 2 and count 0. The thread's exchange expects round 1 with count 4, so it fails and picks up the new value. Round 2 does not match the thread's mark of 1, the loop ends, and `allocations()` returns 0. With `stop()`, the word becomes round 2 with count 4, the late exchange fails in the same way, and the count stays at 4.

The callers of the three control functions keep their interface. `stop()` adds one whole round to the word, which leaves the low half alone and so preserves the count. `reset()` should move to the next round and clear the count in one exchange. If it first advanced the round and then cleared the count, a thread that joined between the two steps could lose what it had already counted. `reset()` needs a retry loop as well, since watched threads may be changing the word while it runs. `watchThisThread()` takes the round from the high half, and `allocations()` still returns an `int`.

Two properties of `note()` have to survive, because it runs inside the allocator. It must not allocate, so the mark stays a plain `__thread` integer and the shared word gets a constant initializer, which makes it usable before any dynamic initialization. Threads that never joined must also stay cheap, so a mark of 0 returns before the shared word is touched. The first round is still 1, so 0 remains free to mean "never joined".

Packing has limits, but they are remote. The count would carry into the round only after 2^32 events within one count, and the existing `int` counter already runs out of positive values at half that. A 64-bit compare-and-exchange is lock-free on the usual 64-bit targets. A 32-bit target without such an instruction might fall back to a library lock, which still has to be checked if one is ever supported.

A test should pin down the plain behaviour first: a joined thread is counted, `stop()` keeps the total, `reset()` gives 0, and a thread from an earlier round adds nothing. The race itself needs a stress case, in which a joined thread allocates and frees in a loop while the main thread calls `reset()` and then reads `allocations()` several times. As long as nobody joins again, each of those reads must be 0. Such a test cannot force the bad interleaving, so the real guarantee comes from the single exchange.

@@ -4,13 +4,15 @@
  * malloc and free hooks; otherwise it defines the C allocation functions itself and forwards them
  * to the __libc_ ones. Every path calls note(), which counts only when the calling thread joined
  * in the current round. Joining records the round, and stopping or resetting advances it, so
- * threads that joined earlier stop counting without being touched.
+ * threads that joined earlier stop counting without being touched. The round and the count share one
+ * atomic word, so once stop() or reset() has returned, those threads cannot change the count.
  */
 #include "tests/platform/hal/allocation_watch.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -20,16 +22,29 @@
 
 namespace {
 
-std::atomic<int> allocationCount{0};
-std::atomic<int> round{1}; // current round; a thread that joined in an earlier round is no longer watched
+constexpr int countBits = 32;
+constexpr std::uint64_t oneRound = std::uint64_t{1} << countBits;
+
+// The current round in the high 32 bits, the count in the low 32. They share one word because the
+// round must be checked and the count raised in a single step; between two steps, stop() or reset()
+// could end the round and the count would still change afterwards.
+// A thread that joined in an earlier round is no longer watched.
+std::atomic<std::uint64_t> roundAndCount{oneRound};
 // Round in which this thread joined; plain data, because reading it must not allocate.
-__thread int watchedInRound = 0;
+__thread std::uint32_t watchedInRound = 0;
 
-// round starts at 1 and only grows, so a thread that never joined, with 0, is never counted.
+std::uint32_t roundOf(std::uint64_t word) { return static_cast<std::uint32_t>(word >> countBits); }
+std::uint32_t countOf(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
+
+// The round starts at 1 and only grows, so a thread that never joined, with 0, is never counted.
 void note()
 {
-    if (watchedInRound && watchedInRound == round.load(std::memory_order_relaxed))
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (!watchedInRound) return;
+    std::uint64_t seen = roundAndCount.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the round is checked again before every retry.
+    while (roundOf(seen) == watchedInRound
+           && !roundAndCount.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) {
+    }
 }
 
 } // namespace
@@ -84,17 +99,20 @@
 namespace watch {
 
 // Records the current round; a later stop() or reset() makes this thread's mark stale.
-void watchThisThread() { watchedInRound = round; }
+void watchThisThread() { watchedInRound = roundOf(roundAndCount); }
 
-void stop() { ++round; }
+// Advances the round and leaves the count as it is.
+void stop() { roundAndCount += oneRound; }
 
 void reset()
 {
-    stop();
-    // stop() comes first, so joined threads stop counting before the count is cleared.
-    allocationCount = 0;
+    // The next round and its zero count are stored together, so a thread that joins the new round
+    // cannot have its first allocations cleared.
+    std::uint64_t seen = roundAndCount;
+    while (!roundAndCount.compare_exchange_weak(seen, seen - countOf(seen) + oneRound)) {
+    }
 }
 
-int allocations() { return allocationCount; }
+int allocations() { return static_cast<int>(countOf(roundAndCount)); }
 
 } // namespace watch
